The import tests read every file as UTF-8, and the export checks never look at a letter outside ASCII. A wrong conversion in the ANSI or OEM path could therefore garble umlauts in users' files without any test failing. Please cover ANSI, OEM and UTF-8 with non-ASCII text. The tests should pin the bytes that text and dBase exports write and the text that an import stores from those bytes. They should also check that an update import finds a non-ASCII key, and that exported text comes back unchanged. Existing checks should stay as they are.

The Import helper in QvlEngImportTest takes a table handle, a mode, the file's text, a condition, KeepIds and a column map, but no character set. It passes tcsUtf8 to QvlTableImportFromText as a fixed argument. Every test that goes through this helper therefore reads its file as UTF-8, whatever else it varies.

That leaves a gap, because ExternalTable.h declares three values in TQvlCharSet: tcsAnsi, tcsOem and tcsUtf8. Its comment says that they are the encoding of a text or dBase file, and that OEM is code page 850, reached through the engine's 850/1252 tables. The two single-byte sets depend on conversion tables, and those are the paths where a wrong entry or a skipped conversion would do damage.

The data matters as much as the argument. For plain ASCII letters and digits the three encodings give identical bytes, so passing tcsOem with the text "b" would prove very little. The dBase lines that I can build on compare byte 4 of the header with the record count, and that number says nothing about how the text in the records is encoded.

I need a word whose bytes differ in all three sets. The word süß does this with three characters. In code page 1252 it is 73 FC DF, in code page 850 it is 73 81 E1, and in UTF-8 it is 73 C3 BC C3 9F. Both special letters exist in both single-byte pages, so no replacement character comes into play. I write the word with \u00FC and \u00DF, which keeps the source file itself in ASCII.

I put the three expectations into one table, kCharSets, next to kNullable. Each entry holds the TQvlCharSet value, a short name and the bytes of the word. Exports and imports then check against the same bytes, so the two directions cannot drift apart. The name serves for files and tables, which gives each character set its own output and avoids any question of whether an export replaces a file that already exists.

A parameterized gtest suite would also work, but it would need one more fixture class on top of the two that exist, and the cases differ in nothing but one argument and a few bytes. A loop over a small table with SCOPED_TRACE is enough. The trace carries the numeric character set, so a failure shows which of the three went wrong.

The helper gets a trailing parameter, CharSet, with tcsUtf8 as its default. Placing it last and giving it that default means that a call written for the present signature still compiles and still reads UTF-8. The alternative is to call QvlTableImportFromText directly in each new test, but that would repeat a long argument list and the Problems bookkeeping that the helper already does.

Take the input bytes 73 FC DF followed by ";7" and a line end. With the present helper they can only be read as UTF-8, where FC does not begin a valid sequence, so the stored code cannot properly become süß and ANSI input cannot be tested at all. With the new parameter the test passes tcsAnsi, and it expects a moved count of 1 and a last row of süß|7. The OEM bytes 73 81 E1 must lead to exactly the same row.

For the text export I add a small table, Words, with süß and 1 in the first row and plain and 2 in the second. Without a quote character and with a semicolon between the values, the OEM file has to be the bytes 73 81 E1, then ";1", a line end, "plain;2" and a line end. I compare the whole file instead of searching in it, so a byte order mark or a stray byte would show as well. The plain second row shows that ASCII text is the same in every set.

For dBase I do not want to pin the record layout, since field widths and padding are not the subject here. The test therefore keeps to two facts: the header counts two records, and the encoded word occurs somewhere in the file. That is still sharp enough, because none of the three byte sequences contains another one, so an ANSI file written in place of an OEM one is caught.

Update mode deserves its own case, because there the decoded text is not only stored but also used to find a row. A wrong conversion would then show as a moved count of 0 instead of as a garbled value. I add süß with amount 4 to the keyed table, switch to the ByCode index and import a new amount for the word in each character set. The row has to be found every time.

Repeating an update on the same row needs some care. If each pass wrote the same amount, only the first pass would show a change in the stored value. The amount therefore depends on the character set: 5 for tcsAnsi, 6 for tcsOem and 7 for tcsUtf8. After each import the index is switched off again, so that the rows are compared in record-number order, with süß in last place.

The last case joins both directions: Words is exported with quotes, and the resulting text is imported into a fresh table with the same two columns and the same character set. The rows must equal those of the source. A round trip alone would not be enough, because an export and an import that both used the wrong code page could cancel each other out. The byte checks rule that out, while the round trip adds quoted values read from a file that the engine wrote itself.

I leave out characters that a single-byte set cannot represent, and bytes read under a set that does not match them. What the engine does in those cases is probably a replacement of some kind, but the declarations do not state it, and a test would only freeze a guess. The expected ANSI bytes rest on code page 1252, which the comment on the 850/1252 tables supports. The comment at the top of the file lists its subjects, so it should mention the character sets too.

@@ -1,7 +1,7 @@
 // Export and import of table handles through external tables: the rows and
 // texts written, condition, progress and cancel, the import modes over a
-// keyed table, a refused value, kept record ids, a read-only table and the
-// handle checks.
+// keyed table, a refused value, kept record ids, a read-only table, the
+// handle checks and the character sets of text and dBase files.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,6 +28,23 @@
 // The Options value that Field gives a column when its caller names none; the WithIds tables pass
 // 0 for their record id column instead.
 constexpr uint8_t kNullable = 32;
+
+// A word with a u umlaut and a sharp s: both letters exist in code pages 1252 and 850, but at
+// different places, so each character set writes the word with other bytes.
+constexpr const char16_t* kWord = u"s\u00FC\u00DF";
+
+struct TCharSetCase {
+  TQvlCharSet CharSet;
+  // Names the files and tables of the case.
+  const char16_t* Name;
+  // kWord in this character set.
+  const char* Bytes;
+};
+constexpr TCharSetCase kCharSets[] = {
+    {tcsAnsi, u"ansi", "s\xFC\xDF"},
+    {tcsOem, u"oem", "s\x81\xE1"},
+    {tcsUtf8, u"utf8", "s\xC3\xBC\xC3\x9F"},
+};
 
 // Builds a column description from zeroed memory. The three texts are written through a member's
 // offset and a size that belongs to that member, so an offset and the number beside it have to
@@ -194,6 +211,15 @@
     return hdl;
   }
 
+  // Code and Amount with the rows kWord 1 and plain 2; the second is the same in every character
+  // set.
+  int32_t MakeWords() {
+    const int32_t hdl = MakeTable(u"Words", {Field(u"Code", kQvlTypeWideString, 10), Field(u"Amount", kQvlTypeLongInt)});
+    AddRow(hdl, {{u"Code", kWord}, {u"Amount", u"1"}});
+    AddRow(hdl, {{u"Code", u"plain"}, {u"Amount", u"2"}});
+    return hdl;
+  }
+
   // Set by the latest OpenTable; MakeKeyed needs it to create its index.
   int32_t RltnHdl = 0;
   const String Out = Folder.Dir + u"out.txt";
@@ -221,6 +247,19 @@
   EXPECT_EQ(gProgress.Calls, expected) << "start, every row (step 1), and the end";
 }
 
+TEST_F(QvlEngExportTest, TextExportEncodesInEachCharSet) {
+  const int32_t hdl = MakeWords();
+  const std::vector<int16_t> map = {1, 2};
+  for (const TCharSetCase& c : kCharSets) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    const String path = Folder.Dir + c.Name + u".txt";
+    EXPECT_EQ(QvlTableExportToText(hdl, path.c_str(), 0, ';', false, c.CharSet, map, nullptr, nullptr), 2)
+        << LastError();
+    // The whole file is compared, so a byte order mark would be noticed too.
+    EXPECT_EQ(ReadFile(path), std::string(c.Bytes) + ";1\r\nplain;2\r\n");
+  }
+}
+
 TEST_F(QvlEngExportTest, MapPlacesFieldsAndLeavesOutTheOthers) {
   const int32_t hdl = MakeItems();
   // Amount into the first column, Code into the second; a short map leaves
@@ -309,6 +348,21 @@
   // byte, so five records show as 5 there.
   ASSERT_GT(bytes.size(), 32u);
   EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 5) << "record count in the header";
+}
+
+TEST_F(QvlEngExportTest, DBaseExportEncodesInEachCharSet) {
+  const int32_t hdl = MakeWords();
+  const std::vector<int16_t> map = {1, 2};
+  for (const TCharSetCase& c : kCharSets) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    const String dbf = Folder.Dir + c.Name + u".dbf";
+    EXPECT_EQ(QvlTableExportToDBase(hdl, dbf.c_str(), c.CharSet, map, nullptr, nullptr), 2) << LastError();
+    const std::string bytes = ReadFile(dbf);
+    ASSERT_GT(bytes.size(), 32u);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 2) << "record count in the header";
+    // Where the word stands depends on the record layout, which is not the subject here.
+    EXPECT_NE(bytes.find(c.Bytes), std::string::npos);
+  }
 }
 
 TEST_F(QvlEngExportTest, HandlesAreChecked) {
@@ -343,11 +397,12 @@
   }
 
   int32_t Import(int32_t TableHdl, TQvlBatchMode Mode, const std::string& Text, const char16_t* Condition = nullptr,
-                 bool KeepIds = false, std::vector<int16_t> Map = {1, 2}) {
+                 bool KeepIds = false, std::vector<int16_t> Map = {1, 2}, TQvlCharSet CharSet = tcsUtf8) {
+    // Text goes into the file byte for byte; CharSet only says how the import is to read it.
     WriteFile(In, Text);
     // -1 is no possible count, so a 0 found afterwards was written by the import itself.
     Problems = -1;
-    return QvlTableImportFromText(TableHdl, In.c_str(), Mode, '"', ';', false, tcsUtf8, Map, Condition, false,
+    return QvlTableImportFromText(TableHdl, In.c_str(), Mode, '"', ';', false, CharSet, Map, Condition, false,
                                   KeepIds, Progress, &Problems);
   }
 
@@ -472,6 +527,51 @@
   EXPECT_EQ(LastErrorCode(), -1);
 }
 
+TEST_F(QvlEngImportTest, ImportDecodesEachCharSet) {
+  const int32_t hdl = MakeKeyed();
+  std::vector<std::u16string> expected = {u"a|1", u"b|2", u"c|3"};
+  for (const TCharSetCase& c : kCharSets) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    EXPECT_EQ(Import(hdl, TQvlBatchMode::tbmAppend, std::string(c.Bytes) + ";7\r\n", nullptr, false, {1, 2}, c.CharSet),
+              1)
+        << LastError();
+    // Different bytes, but the same row each time.
+    expected.push_back(std::u16string(kWord) + u"|7");
+    EXPECT_EQ(Rows(hdl), expected);
+  }
+}
+
+TEST_F(QvlEngImportTest, UpdateFindsANonAsciiKeyInEachCharSet) {
+  const int32_t hdl = MakeKeyed();
+  AddRow(hdl, {{u"Code", kWord}, {u"Amount", u"4"}});
+  for (const TCharSetCase& c : kCharSets) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    ASSERT_EQ(Cursor(hdl).SetIndex(u"ByCode", false), 0);
+    // The amount becomes 5, 6 and 7 in turn, so every pass has to change the row.
+    const std::string text = std::string(c.Bytes) + ";" + static_cast<char>('5' + c.CharSet) + "\r\n";
+    EXPECT_EQ(Import(hdl, TQvlBatchMode::tbmUpdate, text, nullptr, false, {1, 2}, c.CharSet), 1) << LastError();
+    ASSERT_EQ(Cursor(hdl).SetIndex(u"", false), 0);
+    const std::u16string row = std::u16string(kWord) + u"|" + static_cast<char16_t>(u'5' + c.CharSet);
+    EXPECT_EQ(Rows(hdl), (std::vector<std::u16string>{u"a|1", u"b|2", u"c|3", row}));
+  }
+}
+
+TEST_F(QvlEngImportTest, TextRoundTripInEachCharSet) {
+  const int32_t words = MakeWords();
+  const std::vector<int16_t> map = {1, 2};
+  for (const TCharSetCase& c : kCharSets) {
+    SCOPED_TRACE(static_cast<int>(c.CharSet));
+    const String path = Folder.Dir + c.Name + u".txt";
+    ASSERT_EQ(QvlTableExportToText(words, path.c_str(), '"', ';', false, c.CharSet, map, nullptr, nullptr), 2)
+        << LastError();
+    const int32_t back =
+        MakeTable(c.Name, {Field(u"Code", kQvlTypeWideString, 10), Field(u"Amount", kQvlTypeLongInt)});
+    EXPECT_EQ(Import(back, TQvlBatchMode::tbmAppend, ReadFile(path), nullptr, false, map, c.CharSet), 2)
+        << LastError();
+    EXPECT_EQ(Rows(back), Rows(words));
+  }
+}
+
 TEST_F(QvlEngImportTest, EngineTableRoundTrip) {
   const int32_t hdl = MakeKeyed();
   ASSERT_EQ(QvlTableExportToQvl(hdl, u"Saved", AllFour, nullptr, nullptr), 3) << LastError();
